The pixel layout is written down with its own bank and row sizes, separately from the screen and display memory sizes in the console state. If the two ever disagree, pixels silently share bytes or land outside their bank. The build should fail with a clear message when the sizes do not fit together, or when the addressing breaks its documented example. Pixel results must stay the same.

`pixelByteOffset` computes a byte from `kBankBytes` and `kRowBytes`, which are the literals 8192 and 80. The bounds that `onScreen` tests are `kScreenWidthPx` and `kScreenHeightPx`, and those come from `console/console_state.h`, together with `kDisplayMemoryBytes`. The values agree today: 80 bytes hold 640 pixels, 100 rows take 8000 of the 8192 bytes in a bank, and two banks make 16384. However, nothing in the code states that they have to agree, so a change to one side would compile without a word.

The result of such a change would be a wrong picture and not an error. Suppose `kScreenWidthPx` became 720 while `kRowBytes` stayed 80. Pixel (640, 0) would then get offset 80 and mask 0x80, which is exactly the place of pixel (0, 2). Suppose instead that `kScreenHeightPx` became 206. Pixel (256, 204) would get 80 * 102 + 32 = 8192, which is the first byte of row 1. With the new checks the first case fails because 80 * 8 is not 720, and the second because 80 * 103 = 8240 is more than 8192. Each failure carries a message that names the broken rule.

I prefer `static_assert` to a check at run time. Every value involved is a compile-time constant, and the offset is computed for each pixel, so a test there would repeat the same answer at a cost. I also considered deriving `kRowBytes` and `kBankBytes` from the screen constants. That would hide the question, because a new width would quietly produce a new layout, although the colour graphics adapter's layout is fixed. Keeping the literals and comparing them says what is actually required. The height rule rounds up, since with an odd number of rows the even bank holds one row more than the odd bank.

The size rules alone do not protect the formula itself. The comment in `pixelByteOffset` already gives a worked example, pixel (10, 3) in byte 8273 under mask 0x20, and I want the compiler to confirm it. The two public functions are not `constexpr` in the header, so a `static_assert` cannot call them. I therefore put the expressions into `constexpr` helpers, `byteOffsetAt` and `bitMaskAt`, and let `pixelByteOffset` and `pixelBitMask` return their results. The checks then evaluate the same expressions that run, and not a copy that could drift. The explanation of the banks moves with the formula.

Nothing changes for callers: the signatures and the arithmetic are the same, so (10, 3) still gives 8192 + 80 + 1 = 8273 and mask 0x20. The graphics tests already compare `pixelBitMask` with expected masks, and they should pass untouched. A unit test cannot pin a failed `static_assert`, because the test program would not build. The way to try the checks is to alter one constant locally and confirm that compilation stops with the matching message.

@@ -20,6 +20,28 @@
 constexpr int kBankBytes = 8192;
 constexpr int kRowBytes = 80;
 constexpr std::size_t kSpriteHeaderBytes = 4;
+
+// The sizes of the screen and of its memory are set in the console state, the layout here. The
+// build stops if they disagree, since pixels would then share bytes or leave their bank.
+static_assert(kRowBytes * 8 == kScreenWidthPx,
+              "a row of display memory must hold exactly one row of the screen");
+static_assert(kRowBytes * ((kScreenHeightPx + 1) / 2) <= kBankBytes,
+              "the even rows of the screen must fit in the first bank");
+static_assert(2 * kBankBytes == kDisplayMemoryBytes,
+              "the two banks must make up the whole display memory");
+
+// Even rows fill the first bank and odd rows the second, each row 80 bytes long. Pixel (10, 3)
+// is in byte 8192 + 80 + 1 = 8273, under mask 0x20.
+constexpr int byteOffsetAt(int x, int y) {
+    return kBankBytes * (y % 2) + kRowBytes * (y / 2) + x / 8;
+}
+
+constexpr std::uint8_t bitMaskAt(int x) {
+    return static_cast<std::uint8_t>(0x80u >> (x % 8));
+}
+
+static_assert(byteOffsetAt(10, 3) == 8273 && bitMaskAt(10) == 0x20,
+              "pixel (10, 3) must be in byte 8273 under mask 0x20");
 
 bool onScreen(int x, int y) {
     return x >= 0 && x < kScreenWidthPx && y >= 0 && y < kScreenHeightPx;
@@ -94,13 +116,11 @@
 }  // namespace
 
 int pixelByteOffset(int x, int y) {
-    // Even rows fill the first bank and odd rows the second, each row 80 bytes long. Pixel (10, 3)
-    // is in byte 8192 + 80 + 1 = 8273, under mask 0x20.
-    return kBankBytes * (y % 2) + kRowBytes * (y / 2) + x / 8;
+    return byteOffsetAt(x, y);
 }
 
 std::uint8_t pixelBitMask(int x) {
-    return static_cast<std::uint8_t>(0x80u >> (x % 8));
+    return bitMaskAt(x);
 }
 
 bool pixelAt(const ConsoleState& state, int x, int y) {
